Two of the file tests change state that belongs to the whole process: one changes the umask, the other the TMPDIR variable. Each saves the earlier value by hand and puts it back in its last statement. If a call throws before the umask is put back, the mask stays changed for the tests that run later in the same process. The restoring of TMPDIR is also hard to read. Both settings should go back however the test ends, and a variable that was unset should be unset again. A test should confirm this, and the present checks must all stay.

Two tests here touch something that outlives them. The permissions test calls `::umask(027)`, keeps the result in `before`, and calls `::umask(before)` as its last statement. The TMPDIR test reads the variable, copies it into a string, points it at a folder that does not exist, and puts the old state back in its last statement. In both cases the restoring is ordinary code at the end of the body, so it runs only when control gets there.

For the umask this is a real weakness. Between the two calls the test constructs `StagedFile` objects, calls `writeFileAtomically` and calls `commit`, and the header says that all of these throw `FileError` on failure. If one of them throws, the body is left at once and `::umask(before)` never runs. GoogleTest by default catches the exception, reports the failure and goes on to the next test, which then runs with whatever mask was left behind.

Take a concrete case: the process starts with umask 022 and the second `writeFileAtomically(path("old"), "text")` throws. Under the present lines the mask is still 027 when the next test begins, so a new file created with mode 0666 there gets 0640 instead of 0644. A later check on permissions could then fail for a reason that has nothing to do with its own code, and the first failure would be harder to tell apart from its consequences.

The TMPDIR test is less exposed, and I should not overstate it. Its one call that is meant to throw sits inside a lambda given to `EXPECT_THAT`, and the matcher catches the exception, so the last statement is normally reached. The trouble there is mostly readability. The state is split over the pointer `set` and the string `before`, and the restoring is a conditional expression used as a statement, whose two branches are called only for their side effects.

A leak of TMPDIR would still do more harm than a leaked umask. The fixture's folder comes from `TemporaryFolder`, which asks `std::filesystem::temp_directory_path` where to create it. With TMPDIR naming a missing folder, that function throws, and the fixture of each later test would fail before its body starts. So the correctness of that restoring should not depend on nobody ever adding a throwing line above it.

The language already has the right tool, which is a destructor. I want one small guard for the umask and one for an environment variable, each taking the new value in its constructor and putting the earlier one back in its destructor. The tests then state only what they need, `ScopedUmask mask(027)` and `ScopedVariable temporary("TMPDIR", path("nowhere"))`, and the way back is written once, in the guard.

The fixture could do the same in `SetUp` and `TearDown`, because GoogleTest calls `TearDown` even when the body throws. But then each test in the suite would save and restore two settings that only two of them touch, and the value being set would stand far from the place where it is undone. Wrapping the bodies in try and catch would be worse, because the restoring would have to be written twice. A single generic guard that takes a callable is possible too, but each test would still have to write its own restoring, which is exactly the part I want out of the bodies.

The variable has one subtle case: being unset is not the same as being set to an empty string. The present code gets this right by testing `set` against a null pointer, and I must not lose it. `std::optional<std::string>` says it directly, so a small function `valueOf` returns no value for an unset variable and an empty string for an empty one. The destructor then calls `::setenv` when there was a value and `::unsetenv` when there was none. This needs the `<optional>` header.

Copying the value matters as well. The pointer that `std::getenv` returns may no longer be valid once `::setenv` changes the same variable, so the guard must hold its own string before it sets anything. In `ScopedVariable` the member `before_` is initialised from `valueOf(name)` in the initialiser list, and `::setenv` runs in the constructor body, so the order is right. Both guards delete their copy operations, because a copy would put the same value back a second time, and at a moment nobody chose.

The lifetimes fit the tests. In the permissions test the guard is the first local, so it is destroyed after the `StagedFile` called `created`, and the mask 027 is now still in force while that waiting file is cleaned up. Today the mask is put back just before. Removing a file does not depend on the umask, so this makes no difference. In the TMPDIR test the guard is a local of the body, so it ends before the fixture does, and the next fixture finds the variable as it was.

The expected values do not move. With mask 027 the new file still has to show 0640, and the replaced files still have to show 0600 and 0666 both while waiting and after `commit`. For TMPDIR the message must still contain `(TMPDIR)`, the quoted path of `nowhere` and `No such file`. If TMPDIR is `/var/tmp` beforehand it is `/var/tmp` afterwards under both versions, and if it is unset beforehand it is unset afterwards under both.

The promise that the guards make deserves a check of its own, because the tests that use them cannot notice a guard that fails to restore. The interesting way out of a scope is an exception, so I let `readFile` of a missing file throw `FileError` while an inner `ScopedUmask` of 077 and an inner `ScopedVariable` are alive. Afterwards the mask must be 027 again, the value of the outer guard. `::umask(027)` is a convenient way to read it, since it returns the current mask and sets the same value.

For the variable, that test uses a name of its own, `FILES_TEST_VARIABLE`, rather than TMPDIR, so that it can start from the unset state without disturbing anything. It first asserts that the name is unset. The outer guard sets it to an empty string and the inner one to `inner`. After the exception the value must be the empty string, and after the outer scope it must be unset. That covers both branches of the destructor, and it also tells an empty value apart from a missing one.

Two comments go with this. The one above the TMPDIR test describes the restoring as a step of that test, which would no longer be true of its body, so it should keep only the part about the error message. The comment at the top of the file is a good place for the rule itself, that a test changing the umask or an environment variable goes through a guard, so that whoever writes the next such test does not go back to saving and restoring by hand.

@@ -3,7 +3,8 @@
  * the files in the folder afterwards shows that no staging file is left behind. The tests cover
  * binary content, writing through symbolic links, the permissions of staged files, a TMPDIR that
  * does not exist, content that shows only on commit, and error messages that name both the file
- * and the cause.
+ * and the cause. A test that changes the umask or an environment variable does so through a
+ * guard, which puts the earlier value back.
  */
 #include "support/Files.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,6 +40,49 @@
 
 // Matches a FileError whose message contains the given text.
 auto refuses(const std::string& text) { return testing::ThrowsMessage<FileError>(HasSubstr(text)); }
+
+// Sets the umask for as long as it lives. The earlier one comes back at the end of the scope, also
+// when an exception ends it.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+    ~ScopedUmask() { ::umask(before_); }
+
+  private:
+    const mode_t before_;
+};
+
+// The value of an environment variable. An unset variable has none, unlike an empty one.
+std::optional<std::string> valueOf(const std::string& name) {
+    const char* const value = std::getenv(name.c_str());
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+}
+
+// Sets an environment variable for as long as it lives. At the end of the scope the variable gets
+// its earlier value back, or is unset if it had none.
+class ScopedVariable {
+  public:
+    ScopedVariable(const std::string& name, const std::string& value)
+        : name_(name), before_(valueOf(name)) {
+        ::setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable() {
+        if (before_.has_value()) {
+            ::setenv(name_.c_str(), before_->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+
+  private:
+    const std::string name_;
+    const std::optional<std::string> before_;
+};
 
 }  // namespace
 
@@ -80,7 +125,7 @@
     // With umask 027 a new file gets 0666 & ~027 = 0640. A staged file that replaces an existing
     // target instead copies the target's mode, even 0666, which the umask would otherwise cut
     // down, and commit keeps that mode.
-    const mode_t before = ::umask(027);
+    const ScopedUmask mask(027);
     const auto permissions = [](const std::string& name) {
         return static_cast<int>(fs::status(name).permissions());
     };
@@ -94,19 +139,37 @@
         replacing.commit();
         EXPECT_EQ(permissions(path("old")), mode);
     }
-    ::umask(before);
 }
 
 // The test expects the staging for /dev/null to go through TMPDIR, so the error must name the
-// variable and the missing folder. The variable is then restored, or unset if it was not set
-// before.
+// variable and the missing folder.
 TEST_F(FilesTest, AMissingFolderForTemporaryFilesIsNamed) {
-    const char* const set = std::getenv("TMPDIR");
-    const std::string before = set != nullptr ? set : "";
-    ::setenv("TMPDIR", path("nowhere").c_str(), 1);
+    const ScopedVariable temporary("TMPDIR", path("nowhere"));
     EXPECT_THAT([&] { writeFileAtomically("/dev/null", "x"); },
                 refuses("(TMPDIR) \"" + path("nowhere") + "\": No such file"));
-    set != nullptr ? ::setenv("TMPDIR", before.c_str(), 1) : ::unsetenv("TMPDIR");
+}
+
+// The inner scope ends by an exception, as it would when a call in a test fails. The umask and the
+// variable must then be those of the outer scope, where the variable is set but empty. After the
+// outer scope the variable must be unset again.
+TEST_F(FilesTest, SettingsOfTheProcessEndWithTheirScope) {
+    const std::string name = "FILES_TEST_VARIABLE";
+    ASSERT_FALSE(valueOf(name).has_value());
+    {
+        const ScopedUmask outerMask(027);
+        const ScopedVariable outerValue(name, "");
+        EXPECT_THROW(
+            {
+                const ScopedUmask innerMask(077);
+                const ScopedVariable innerValue(name, "inner");
+                readFile(path("missing"));
+            },
+            FileError);
+        // umask returns the mask in force, and setting the same one changes nothing.
+        EXPECT_EQ(::umask(027), 027u);
+        EXPECT_EQ(valueOf(name), std::optional<std::string>(""));
+    }
+    EXPECT_FALSE(valueOf(name).has_value());
 }
 
 TEST_F(FilesTest, StagedContentShowsOnlyWhenCommitted) {
